The results table of the store benchmark prints every time with one decimal, so a very short step such as the reopen can show 0.0 ms next to a ratio that nobody can check against it. When the plain time is zero, the ratio reads 0.00, as if the store took no time. Short times should stay readable, and a ratio that can't be computed should say so.

Each row of the table is one printf call that formats six times with %8.1f and two ratios with %6.2f and %5.2f. The ratios are computed from the full doubles in a and b, while the times beside them are rounded to a tenth of a millisecond. For steps that take hundreds of milliseconds this is fine. For a step of a few hundredths of a millisecond, the printed time loses all its digits while the ratio keeps them. The comment above the call already says that the reopen can come near zero, so this affects a row the table really has.

Suppose the store side has a mean of 1.84 ms and the plain side 0.04 ms. Today the row shows 1.8 and 0.0 with a ratio of 46.00, and a reader can't tell where 46 comes from. With three decimals below 10 ms it shows 1.840 and 0.040, and the same 46.00 follows from what is printed. A mean of 812.46 ms still prints as 812.5, because the extra digits would only be noise there.

The second problem is the fallback of the two conditional expressions. When b.mean or b.worst is zero, they yield 0.0, which prints as 0.00. In a column where a small number means that the store is fast, that is the best possible result, although nothing was compared. I want n/a there. The two ratios in a row must be decided separately, since a mean and a worst are separate values, although with times that are never negative they will normally be zero together.

I considered printing three decimals everywhere, which would keep the decimal points lined up. However, a width of 8 holds only values below 10000 ms in that form, and a slow write of the full data could pass that and push the rest of the row to the right. Choosing the decimals for each value keeps the width at 8: the longest short value is one like 9.9996, which rounds to 10.000 and still fits. The price is that decimal points differ between short and long times, which I accept because the values remain right-aligned. Formatting each side from its Spread in one place also keeps the row's printf short, and the ratio becomes text so that it can hold either a number or n/a.

The column widths stay as they are: three fields of 8 for each side, then 6 and 5 for the ratios, so the rows keep their positions under whatever heading is printed above them. The measurements and the division are untouched, and only the text of the rows differs. A script that reads these rows as numbers would have to accept n/a, but the table is probably read by people. A check of the output should cover a value just below 10 ms, one at 10 ms, which prints as 10.0, and a zero plain time.

@@ -307,6 +307,27 @@
     return out;
 }
 
+// The three times of one side as the table shows them, each 8 wide. Tenths of a millisecond are enough for a
+// long step; a time below 10 ms is given to the microsecond, since it could otherwise read as 0.0 beside a
+// ratio worked out from the digits left off.
+std::string timesText(const Spread& s) {
+    const auto decimals = [](double ms) { return ms < 10 ? 3 : 1; };
+    char text[128];
+    std::snprintf(text, sizeof text, "%8.*f %8.*f %8.*f", decimals(s.mean), s.mean, decimals(s.median), s.median,
+                  decimals(s.worst), s.worst);
+    return text;
+}
+
+// How many times as long the store took. Without a plain time to divide by there is no ratio, and a number
+// in its place would read as a result.
+std::string ratioText(double store, double plain) {
+    if (plain <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", store / plain);
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -349,11 +370,10 @@
             for (const Figures& f : plain)
                 theirs.push_back(f.*r.field.*time);
             const Spread a = spread(ours), b = spread(theirs);
-            // A ratio prints as 0.00 when the plain time is zero, which avoids dividing by it; a
-            // very short step such as the reopen can come near that.
-            std::printf("  %-26s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6.2f (%5.2f)\n", r.name, a.mean, a.median,
-                        a.worst, b.mean, b.median, b.worst, b.mean > 0 ? a.mean / b.mean : 0.0,
-                        b.worst > 0 ? a.worst / b.worst : 0.0);
+            // The widths match the heading's columns: 26 for each side's three times, then the
+            // ratios.
+            std::printf("  %-26s %s %s %6s (%5s)\n", r.name, timesText(a).c_str(), timesText(b).c_str(),
+                        ratioText(a.mean, b.mean).c_str(), ratioText(a.worst, b.worst).c_str());
         }
     }
     std::printf("peak resident memory: %ld kB after the store's first round (the plain run adds nothing above it)\n",
